When a new object's name is already taken, obj_default_name goes through the model a second time. It also keeps a text copy of every name that is the stem plus digits, then builds and looks up a fresh text for each number it tries. Pasting into a large drawing full of numbered names pays for this on every clash. Settle each name in a single pass over the objects of the same kind, without storing copies of their names. The chosen names must stay exactly as they are today, including for cameras named "<Viewport>" and for a null model.

obj_default_name works in two stages today. First it calls any_same_kind with a lambda that compares each name with base, and that walk stops at the first match. If there is a match, it cuts the trailing digits off base and calls first_free_numbered, which calls any_same_kind again over the same objects. A clash found late in the model therefore costs nearly two full walks, although one walk sees everything both questions need.

The second stage is also heavier than its question. It puts every name made of the stem plus digits into an unordered_set of std::string, so there is one hash node per name. Then it prints 1, 2, 3 and so on, builds a candidate string for each and hashes it for the lookup. With Wall01 to Wall500 in use and Wall01 wanted, it stores 500 strings and builds 501 candidates to arrive at Wall501. All that is really being asked is which is the smallest unused integer.

This matters because the function runs for ordinary editing operations. The copy command and the properties command both call it, and copying probably calls it once per copied object. A drawing where most objects share a stem is exactly what repeated copying produces, so the expensive path is also the likely one.

I want one walk that answers both questions: whether base itself is in use, and which numbers are in use after the stem. For that the stem has to be known before the walk, so I compute stem_len first. That costs only a short loop over the end of base. The walk then fills a small struct with a bool and a vector of int, and the decision follows from those two members.

The delicate part is turning a name into a number without changing which names block which candidates. Candidates are printed with "%02d", so today Wall7 and Wall007 enter the set but never equal a candidate, and neither stops Wall07 from being handed out. If I simply parsed the digits, both would become 7 and block Wall07, which would be a change in results. So printed_number accepts only text that "%02d" would produce for a positive int: at least two characters, and no leading zero once there are more than two. "00" is rejected as well, because numbering starts at 1.

std::from_chars suits the parsing because it works on a string_view, allocates nothing and reports both overflow and where it stopped. I require that it stops at the end of the text, so "12b" gives 0, as it should since such a name is not stem plus digits today either. It does accept a minus sign, but the check that n is positive discards that case. A digit run too long for an int gives an error and therefore 0. That is harmless, because the present loop never tries a number that large.

Take Wall01, Wall02 and Wall7 in the model and a new object of the same class that asks for Wall01. At present the first walk finds Wall01, the second collects all three names, and the candidates Wall01 and Wall02 fail before Wall03 succeeds. With the single walk, the bool becomes true, the vector holds 1 and 2, Wall7 contributes nothing, and the smallest free number is 3. The result is Wall03 both ways. If "12" is wanted and taken, the stem is empty, the vector holds 12, and the answer is "01" as before.

To find the smallest free number I sort the vector and step n forward whenever an entry equals it. Duplicates do no harm, because the second copy is already below n. Once an entry is larger than n, no later entry can equal n, so the loop needs no special exit. A bitmap would avoid the sort, but it would need a size bound known before the walk or a second look at the numbers. Sorting plain ints is cheap compared with visiting the objects.

With only one use left, the walking helper no longer needs to stop early, since the numbers require every name to be seen. I therefore turn any_same_kind into each_same_kind with a void result, which is easier to read than a predicate that always returns false. The null model test moves into it as well. Today that test appears both in obj_default_name and in first_free_numbered, and one place is enough. A null model then gives an empty TakenNames, so base is kept.

A camera named "<Viewport>" is always numbered, whether or not the name is in use. I keep that as its own condition next to the taken test. The stem of "<Viewport>" is the whole text, because it ends in no digit, so a first camera still gets "<Viewport>01", with a null model too. The walk's string_view arguments are used only inside the lambda and never stored, so replacing the object's own name in set_string afterwards stays safe.

There is one cost to accept. When base turns out to be free, the numbers have been gathered for nothing. The walk covers every object in that case today as well, so the addition is a prefix comparison per name, and some integers for names that share the stem. Growing the vector can throw std::bad_alloc, but it does so inside the existing try block and before set_string is called. The caller gets kOutOfMemory and the name is untouched. I prefer that to a second walk on every clash.

Tests should pin the names rather than the speed. The useful cases are a gap in the numbers, Wall7 and Wall007 not blocking Wall07, "00" not counting, and a suffix too long for an int being ignored. Going from 99 to 100 deserves a case too, since that is where the printed form gains a third digit and the leading zero rule starts to matter. Patterns and tree objects should each have a clash case, because the helper walks them in separate loops. Callers need no change, since the signature and the result codes stay the same.

@@ -2,13 +2,15 @@
 // kind counting as one class) and heap texts.
 #include "model/db/naming.h"
 
-#include <climits>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <system_error>
+#include <vector>
 
 #include "model/db/find.h"
 #include "model/db/patt.h"
@@ -26,54 +28,66 @@
 
 // Calls fn(name) for every object of `model` that a new object of class `cls` could
 // clash with: patterns of the class for a pattern class, objects of the class in the
-// tree otherwise; `self` is left out. Stops when fn returns true; returns whether it did.
+// tree otherwise; `self` is left out. A null model has no objects.
 template <class F>
-bool any_same_kind(MODEL* model, const ZOBJ* self, const RtcClass* cls, F&& fn) {
+void each_same_kind(MODEL* model, const ZOBJ* self, const RtcClass* cls, F&& fn) {
+    if (!model) return;
     if (rtc_class_is(cls, &PATT::rtc_class)) {
         ZDLIST* head = model->patterns;
-        if (!head) return false;
+        if (!head) return;
         ZDLIST* p = head;
         do {
             auto* z = static_cast<ZOBJ*>(p);
-            if (z != self && rtc_is_a(z, cls) && fn(std::string_view(z->name()))) return true;
+            if (z != self && rtc_is_a(z, cls)) fn(std::string_view(z->name()));
             p = p->next;
         } while (p != head);
-        return false;
+        return;
     }
     for (ZOBJ* z = tree_next(model, model); z; z = tree_next(z, model)) {
-        if (z != self && rtc_is_a(z, cls) && fn(std::string_view(z->name()))) return true;
+        if (z != self && rtc_is_a(z, cls)) fn(std::string_view(z->name()));
     }
-    return false;
 }
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The first free "<stem>%02d" for n = 1, 2, 3 ...
-std::string first_free_numbered(MODEL* model, const ZOBJ* self, const RtcClass* cls,
-                                const std::string& stem) {
-    // One pass collects every name of the form stem + digits; the numbers are then
-    // tried against the set instead of searching the model once per number.
-    std::unordered_set<std::string> taken;
-    if (model) {
-        any_same_kind(model, self, cls, [&](std::string_view name) {
-            if (name.size() > stem.size() && name.substr(0, stem.size()) == stem) {
-                bool digits = true;
-                for (char c : name.substr(stem.size())) digits = digits && is_digit(c);
-                if (digits) taken.emplace(name);
-            }
-            return false;
-        });
+// The n >= 1 that "%02d" prints as exactly `text`, 0 when there is none: "07" gives 7
+// and "123" gives 123, but "7", "007" and "00" give 0.
+int printed_number(std::string_view text) {
+    if (text.size() < 2 || (text.size() > 2 && text[0] == '0')) return 0;
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, n);
+    return r.ec == std::errc() && r.ptr == end && n > 0 ? n : 0;
+}
+
+// What the names in use mean for a wanted name.
+struct TakenNames {
+    bool base = false;         // the wanted name itself is in use
+    std::vector<int> numbers;  // the n of every "<stem>%02d" in use, in no order
+};
+
+// Gathers both in one walk. `stem` is `base` less its trailing digits.
+TakenNames taken_names(MODEL* model, const ZOBJ* self, const RtcClass* cls,
+                       std::string_view base, std::string_view stem) {
+    TakenNames taken;
+    each_same_kind(model, self, cls, [&](std::string_view name) {
+        if (name.substr(0, stem.size()) != stem) return;  // not `base` either
+        if (name == base) taken.base = true;
+        if (const int n = printed_number(name.substr(stem.size()))) taken.numbers.push_back(n);
+    });
+    return taken;
+}
+
+// The smallest n >= 1 that is not among `numbers`, which are left sorted.
+int first_free_number(std::vector<int>& numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    int n = 1;
+    for (int used : numbers) {
+        if (used == n) ++n;
     }
-    char number[16];
-    // At most taken.size() numbers can be in use, so the loop ends well before INT_MAX.
-    for (int n = 1; n < INT_MAX; ++n) {
-        std::snprintf(number, sizeof number, "%02d", n);
-        std::string candidate = stem + number;
-        if (!taken.count(candidate)) return candidate;
-    }
-    return stem + number;
+    return n;
 }
 
 }  // namespace
@@ -86,15 +100,15 @@
     try {
         // A copy: `text` may be the object's own name, which set_string replaces.
         const std::string base = (text && *text) ? text : default_base(obj);
-        bool number = rtc_is<CAMERA>(obj) && base == "<Viewport>";
-        if (!number && model) {
-            number =
-                any_same_kind(model, obj, cls, [&](std::string_view name) { return name == base; });
-        }
-        if (!number) return obj->set_string(0, base.c_str());
         size_t stem_len = base.size();
         while (stem_len > 0 && is_digit(base[stem_len - 1])) --stem_len;
-        const std::string name = first_free_numbered(model, obj, cls, base.substr(0, stem_len));
+        const std::string stem = base.substr(0, stem_len);
+        TakenNames taken = taken_names(model, obj, cls, base, stem);
+        const bool always_number = rtc_is<CAMERA>(obj) && base == "<Viewport>";
+        if (!taken.base && !always_number) return obj->set_string(0, base.c_str());
+        char number[16];
+        std::snprintf(number, sizeof number, "%02d", first_free_number(taken.numbers));
+        const std::string name = stem + number;
         return obj->set_string(0, name.c_str());
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
